The step from a category key to its category is written out several times in this code. A label's text is looked up with the same indexing and cast in three places. The category coding groups keys with two near-identical blocks, one for numbers and one for texts. It then gives every key a code and, when a reference category is named, works out all those codes again. A change to one copy can easily miss another. Each of these steps should be stated once, with the same codes, category order, texts, numbers and error messages as today.

The weakness here is repetition rather than a wrong result. `CodeRecord`, `KeyNumber` and `KeyText` each index `fSource.Labels(...)` with a label number after a cast to `std::size_t`. The `CategoryCoding` constructor repeats a larger pattern: it builds a `std::map` from value to keys, walks it, sets a code for each key and appends to the category vectors, once for numbers and once for texts.

The costliest part of the constructor is how it treats the reference category. It first stores a code for every key in ascending category order. When `reference` is not empty, it looks each key up again with `fCodes.Find`, renumbers the code with a nested conditional, and stores it a second time. Then it rotates `fvTexts`, and `fvNumbers` when the coding is numeric, so that they agree with the new codes. The rule that the reference goes last is therefore expressed twice, once as arithmetic on codes and once as a rotation, and the two have to match.

The cause is the order of the steps. Codes are handed out before the final order of the categories is known, so they have to be corrected afterwards. If I settle the order first and number the categories last, the correction is not needed. A category's code is then simply its position in the vectors.

For that I need to keep the keys of each category until the order is final. I collect them in a local `groups` vector that runs parallel to `fvTexts`. Both branches fill it, and moving the reference rotates it together with the texts and numbers. One loop at the end walks `groups` and calls `fCodes.Set` with the index of the group, so the constructor sets codes in a single place and does not read them back.

The grouping becomes a small template, `GroupKeys`, which takes the keys and a function that gives the value of each key. Its map is keyed on whatever that function returns: `double` for `KeyNumber`, `std::string` for `KeyText`. I keep `std::map` because both its ordering and its merging of equal values are what the constructor relies on today. The two branches remain because they differ in substance: the numeric one also fills `fvNumbers` and formats each text with `CategoryNumberText`, while the textual one appends the text as it stands.

I considered extracting only the renumbering into a helper and leaving the order of steps alone. That would shorten the constructor, but the arithmetic and the rotation would still have to agree. I also considered a local struct holding text, number and keys for each category, sorted and rotated as one unit. It would need a copy into `fvTexts` and `fvNumbers` at the end, which is more code than one extra parallel vector.

Take four text categories a, b, c and d with reference "b". Under the present lines their keys first get codes 0, 1, 2 and 3, and the second loop turns these into 0, 3, 1 and 2, while `fvTexts` is rotated to a, c, d, b. Under the new lines `fvTexts` and `groups` are both rotated to a, c, d, b before any code exists. Numbering by position then gives a the code 0, c 1, d 2 and b 3, which is the same mapping.

A numeric case shows the merging. Suppose the texts "1", "1.0" and "2" have the keys 0, 1 and 2, and the reference is "1.0". `KeyNumber` gives 1, 1 and 2, so there are two categories, and the first holds keys 0 and 1. The reference parses as 1 and matches that category at index 0. Today keys 0 and 1 go from code 0 to code 1, and key 2 goes from 1 to 0. With the new lines the groups are rotated so that key 2 stands first, and the codes come out as 0 for key 2 and 1 for keys 0 and 1.

The search for the reference keeps its rule. It compares numbers when the coding is numeric and the reference parses, and exact texts otherwise. I write it as `std::find` over `fvNumbers` or `fvTexts`, which uses the same `==` comparison and also takes the first match. A missing reference now shows up as an index equal to `Size()` instead of -1. This also holds when there are no keys at all, because both the index and the size are then 0. The exception is still an `InputError` with the text `what` followed by " has no category '" and the reference.

With an empty reference the constructor can no longer return early, because the codes are set after that point. The reference handling therefore sits inside a condition, and the numbering loop runs in either case. Without a reference nothing is rotated, and the codes follow ascending order as they do now.

For the labels, `LabelText` takes the source, the column and the label number, and does the cast to `std::size_t` itself. `Field::label` is already a `std::int64_t`, so `CodeRecord` passes it directly, while `KeyNumber` and `KeyText` convert their `double` key first. A valid label key is a whole number from 0 up, so going through `std::int64_t` selects the same label. The helper returns a reference into the source's labels. The view that `CodeRecord` takes thus still points at the stored string and not at a temporary, and `KeyText` still returns a copy.

Public signatures stay as they are, and callers get the same values. The splitting code, for instance, collects `coding.Number(code)`, so numbers and codes have to stay aligned, which they do because both follow the same rotation. Tests should pin down the two examples above through `Code`, `Text` and `Number`, a reference that is already last, an empty reference, and a reference that is not among the categories together with its message. A label column whose labels read as numbers would cover the shared label lookup.

@@ -28,6 +28,11 @@
 [[noreturn]] void Bad(const RowCursor& where, const Slot& slot, const std::string& name,
                       const std::string& what) {
   throw InputError(where.Where() + ": " + slot.role + " '" + name + "' " + what);
+}
+
+// The text of a label of a column whose fields are labels.
+const std::string& LabelText(const DataSource& source, int column, std::int64_t label) {
+  return source.Labels(column)[static_cast<std::size_t>(label)];
 }
 
 // Replays cached records of a range. fIndex is raised before each read, so with range.first 0 the
@@ -210,7 +215,7 @@
     // A non-categorical label is read through its text, so label "2.5" gives 2.5.
     const std::string_view text =
         f.kind == Field::kLabel
-            ? std::string_view(fSource.Labels(slot.column)[static_cast<std::size_t>(f.label)])
+            ? std::string_view(LabelText(fSource, slot.column, f.label))
             : f.text;
     if (!ParseNumber(text, out)) {
       if (kLearn && slot.either) {
@@ -240,7 +245,7 @@
       return fvTextNumbers[k][static_cast<std::size_t>(key)];
     case Field::kLabel: {
       double v = std::nan("");
-      ParseNumber(fSource.Labels(fvColumns[k])[static_cast<std::size_t>(key)], v);
+      ParseNumber(LabelText(fSource, fvColumns[k], static_cast<std::int64_t>(key)), v);
       return v;
     }
     default:
@@ -263,7 +268,7 @@
   const auto k = static_cast<std::size_t>(slot);
   if (fvKinds[k] == Field::kNumber) return CategoryNumberText(key);
   if (fvKinds[k] == Field::kText) return fvTexts[k]->Text(static_cast<std::int32_t>(key));
-  return fSource.Labels(fvColumns[k])[static_cast<std::size_t>(key)];
+  return LabelText(fSource, fvColumns[k], static_cast<std::int64_t>(key));
 }
 
 // The header allows the source's count to be -1 when it is unknown.
@@ -277,6 +282,18 @@
 }
 
 // CategoryCoding
+
+namespace {
+
+// The keys grouped by the value valueOf gives each, the groups in ascending order of that value.
+template <class ValueOf>
+auto GroupKeys(const std::vector<double>& keys, const ValueOf& valueOf) {
+  std::map<decltype(valueOf(0.0)), std::vector<double>> groups;
+  for (const double key : keys) groups[valueOf(key)].push_back(key);
+  return groups;
+}
+
+}  // namespace
 
 CategoryCoding::CategoryCoding(const PrecodedData& data, int slot, const KeySet& keys,
                                const std::string& reference, const std::string& what) {
@@ -287,49 +304,45 @@
   fbNumeric = std::all_of(all.begin(), all.end(), [&](double key) {
     return std::isfinite(data.KeyNumber(slot, key));
   });
+  // The keys of each category, in the order of fvTexts.
+  std::vector<std::vector<double>> groups;
   if (fbNumeric) {
     // std::map orders categories by number and merges keys of equal number, so keys for "1" and
     // "1.0" share one code.
-    std::map<double, std::vector<double>> byNumber;
-    for (const double key : all) byNumber[data.KeyNumber(slot, key)].push_back(key);
-    for (const auto& [number, ks] : byNumber) {
-      for (const double key : ks) fCodes.Set(key, static_cast<std::int32_t>(fvNumbers.size()));
+    for (auto& [number, ks] :
+         GroupKeys(all, [&](double key) { return data.KeyNumber(slot, key); })) {
       fvNumbers.push_back(number);
       fvTexts.push_back(CategoryNumberText(number));
+      groups.push_back(std::move(ks));
     }
   } else {
     // Texts are ordered by std::string comparison, and keys with equal text share one code.
-    std::map<std::string, std::vector<double>> byText;
-    for (const double key : all) byText[data.KeyText(slot, key)].push_back(key);
-    for (const auto& [text, ks] : byText) {
-      for (const double key : ks) fCodes.Set(key, static_cast<std::int32_t>(fvTexts.size()));
+    for (auto& [text, ks] : GroupKeys(all, [&](double key) { return data.KeyText(slot, key); })) {
       fvTexts.push_back(text);
-    }
-  }
-  if (reference.empty()) return;
-  // The reference goes last: every code after it moves down by one.
-  double wanted = 0.0;
-  // The reference compares as a number only for numeric categories that parse, so "2.0" finds
-  // category 2. Otherwise it is compared as exact text.
-  const bool number = fbNumeric && ParseNumber(reference, wanted);
-  int at = -1;
-  for (int c = 0; c < Size() && at < 0; ++c) {
-    if (number ? fvNumbers[static_cast<std::size_t>(c)] == wanted
-               : fvTexts[static_cast<std::size_t>(c)] == reference) {
-      at = c;
-    }
-  }
-  if (at < 0) throw InputError(what + " has no category '" + reference + "'");
-  const int last = Size() - 1;
-  for (const double key : all) {
-    const int code = fCodes.Find(key);
-    // With 4 categories and at = 1, codes become 0→0, 1→3, 2→1 and 3→2.
-    fCodes.Set(key, code == at ? last : (code > at ? code - 1 : code));
-  }
-  // Moves the reference to the end and keeps the order of the rest, matching the code remapping
-  // above.
-  std::rotate(fvTexts.begin() + at, fvTexts.begin() + at + 1, fvTexts.end());
-  if (fbNumeric) std::rotate(fvNumbers.begin() + at, fvNumbers.begin() + at + 1, fvNumbers.end());
+      groups.push_back(std::move(ks));
+    }
+  }
+  if (!reference.empty()) {
+    // The reference compares as a number only when the categories are numeric and it parses, so
+    // "2.0" finds category 2. Otherwise it is compared as exact text.
+    double wanted = 0.0;
+    const std::ptrdiff_t at =
+        fbNumeric && ParseNumber(reference, wanted)
+            ? std::find(fvNumbers.begin(), fvNumbers.end(), wanted) - fvNumbers.begin()
+            : std::find(fvTexts.begin(), fvTexts.end(), reference) - fvTexts.begin();
+    if (at == Size()) throw InputError(what + " has no category '" + reference + "'");
+    // The reference goes last and the rest keep their order.
+    const auto moveLast = [at](auto& values) {
+      std::rotate(values.begin() + at, values.begin() + at + 1, values.end());
+    };
+    moveLast(fvTexts);
+    moveLast(groups);
+    if (fbNumeric) moveLast(fvNumbers);
+  }
+  // A category's code is its place in the final order.
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    for (const double key : groups[c]) fCodes.Set(key, static_cast<std::int32_t>(c));
+  }
 }
 
 std::string CategoryCoding::Text(int code) const {
